The window tests cover the picture only while it is stretched over the client area. Full screen has no coverage, although there the picture is drawn at the largest whole scale that fits, centred on black, with the menu hidden. A wrong scale, an off-centre picture or a window that doesn't come back as it was would pass unnoticed. Please cover that drawing at several window sizes, and cover entering and leaving full screen from the designed and the maximized window, including a screen that arrives meanwhile. Quitting from full screen should be covered too. Existing checks must keep their strength.

The picture has two ways of being drawn. In an ordinary window it is stretched over the whole view, width and height independently. In full screen, `PictureView` draws it at one whole scale, centred on black, and `MainWindow::setFullScreen()` also takes the menu away. The present `picture()` test handles only the first way: it resizes the window, grabs the view and looks for the picture's corners at the corners of the grabbed image. It never turns `wholeScale()` on, so it can say nothing about the second way.

The two ways need different expectations. For a client area of 427 x 235, the stretched picture puts the middle of pixel (3, 1) at (11, 5), and its last column reaches the right edge. At a whole scale the same picture would be 393 x 192 and would leave black margins, so the corner checks of `picture()` would be wrong there. That rules out another row in `picture_data()`, and I write separate test functions instead.

The asymmetric screen that `picture()` builds inline is what I need again: its grey first column, grey last row and black pixel at (3, 1) make a shifted or mirrored picture stand out. I move its construction into `asymmetricScreen()`, with the explanation of the bit layout, and `picture()` calls that. The bytes it sets are the same ones as before. The resizing, which adds the wrapped menu's height to the wanted picture height, moves into `resizePicture()`, and the search for blended colours into `blendedColour()`, which keeps the same four literal colours and the same message.

A `QVERIFY` or `QTRY_COMPARE` inside a helper returns only from that helper, so a test would otherwise carry on after a failure. Callers therefore ask `QTest::currentTestFailed()` wherever more checks follow. The helpers sit in the private part of the class and not among the slots, because QtTest would run a private slot without arguments as a test of its own.

The whole-scale check is shared between two tests, as `checkWholeScale()`. It computes the expected scale by integer division from the size of the grabbed image, taking the smaller of the two directions. It then compares the size of the drawn rectangle with that scale times 131 x 64. The rectangle comes from `pictureRect()` multiplied by the view's pixel ratio, so it can be compared with the grabbed image directly.

An area of 392 x 300 shows why the sizes matter. At a pixel ratio of 1, 392 / 131 gives 2 and 300 / 64 gives 4, so the picture must be 262 x 128, with margins of 65 at each side and 86 above and below. One more column, 393, would allow scale 3. An implementation that rounds the scale instead of cutting it would draw 393 columns into 392 and fail the size comparison. Under the present lines nothing asks for either result.

An area of 700 x 190 tests the other direction. The width would allow 5, but 190 / 64 gives only 2, so the picture is again 262 x 128, now with 219 at the sides and 31 above and below. An implementation that looks at the width alone would fail here. The 262 x 128 row has no margins at all, and 1001 x 700 reaches scale 7.

Centring needs some care when the remaining space is odd, because one margin then has to be a pixel wider unless the rectangle starts at half a pixel. In the table I choose sizes whose margins divide evenly at a ratio of 1. Full screen takes whatever the screen gives, so the shared check allows the two opposite margins to differ by one pixel. That is the meaning of the bound below 2 on `left() + right()` minus the width.

The colours are checked in three steps. No pixel may be blended, every pixel whose centre lies outside the drawn rectangle must be black, and the middle of each enlarged picture pixel must have the colour of its level. I take the expected level from `PixelLevel()` and the colour from `GrayPalette`, which describe the screen itself and not the drawing. Sampling the middle keeps the check independent of which way an odd margin is rounded, while the exact size comparison and the ban on blended colours still catch a wrong enlargement.

`wholeScale()` sets the mode directly on the view, because only then can the test choose the size. `fullScreen()` goes through `setFullScreen()`, which is what the program calls, and checks that the mode, the hidden menu and the view's geometry come together. I don't demand that the window covers the entire screen, since that is up to the platform; I demand that the picture view fills the window, which is what having the picture alone means.

In `fullScreen()` the screen arrives through `showScreen()` while the window is already in full screen, as a finished capture's would. That also shows that the drawing uses the new screen and not one left from before. After leaving, the same screen must still be there, stretched again, which I check at three corners of the grabbed image.

Leaving has to restore what was there before, so the test has two rows. From the designed window, the picture returns to 427 x 235 and the menu to two rows. From the maximized window, `isMaximized()` must be true again. For that row I compare no size, because a window manager may settle the maximized geometry at its own pace. After each change of state, `processPendingEvents()` handles what is waiting, so that a state event still queued can't arrive in the middle of the next step.

Quitting deserves rows of its own, because the menu that holds the Quit entry is hidden in full screen. `quitPostsRequest()` gets a second column, and both ways out are run in both states. The expectation is the existing one: the request is posted and the window stays visible even after the event loop takes it. I add only that the window is still in the same state after the request and before `exec()`. The two present rows pass `false`, so they ask for what they ask for now, plus that one comparison.

Two small additions fix the starting point. `designedWindow()` states that the window starts neither in full screen nor with the whole scale on, so that a wrong default fails there and not in some later test. `picture()` also compares the rectangle that the view reports with the whole grabbed image, because the whole-scale check relies on that rectangle being truthful. What remains to be confirmed is the behaviour at fractional pixel ratios: I expect the whole scale to count screen pixels there, and the checks are written that way, but the numbers worked out in the table apply to a ratio of 1.

@@ -56,13 +56,51 @@
     return entries;
 }
 
+// An asymmetric screen: a level-1 first column, a level-2 last row, a black pixel at (3, 1).
+ScreenPlanes asymmetricScreen()
+{
+    ScreenPlanes planes{};
+    // A plane holds one bit a pixel, PlaneRowBytes to a row, with the lowest bit leftmost. A bit
+    // in the second plane, which starts at PlaneBytes, adds 1 to the level, and one in the first
+    // plane adds 2.
+    for (int y = 0; y < ScreenHeight; ++y)
+        planes[PlaneBytes + static_cast<std::size_t>(y) * PlaneRowBytes] |= 1;
+    for (std::size_t b = 0; b < PlaneRowBytes; ++b)
+        planes[63 * PlaneRowBytes + b] = 0xFF;
+    // Row 1, bit 3, which is column 3. Set in both planes it gives 2 + 1 = 3, black.
+    planes[PlaneRowBytes] |= 8;
+    planes[PlaneBytes + PlaneRowBytes] |= 8;
+    return planes;
+}
+
+// A level's colour, in the form that QImage::pixel() gives.
+QRgb shownColour(int level)
+{
+    const Rgb &colour = GrayPalette.at(static_cast<std::size_t>(level));
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// Says where the first pixel is that has none of the picture's own colours, as blending
+// neighbours would give it. Empty when there is none.
+QString blendedColour(const QImage &shown)
+{
+    const std::set<QRgb> palette{qRgb(255, 255, 255), qRgb(120, 120, 120), qRgb(80, 80, 80), qRgb(0, 0, 0)};
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!palette.contains(shown.pixel(x, y)))
+                return QStringLiteral("blended colour at (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Drives a real MainWindow on real backends. QtTest calls init() before and cleanup() after each
-// test function, and once for each row of its _data() table, so no test sees the port choice, size
-// or quit flag left by another. Entries are activated with trigger(), not by mouse. Tests of
-// quitting also run QApplication::exec(), since a quit request takes effect once the event loop
-// handles it.
+// test function, and once for each row of its _data() table, so no test sees the port choice,
+// size, full-screen state or quit flag left by another. Entries are activated with trigger(), not
+// by mouse. Tests of quitting also run QApplication::exec(), since a quit request takes effect
+// once the event loop handles it.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -89,10 +127,32 @@
     void errorBoxDetails();
     void picture_data();
     void picture();
+    void wholeScale_data();
+    void wholeScale();
+    void fullScreen_data();
+    void fullScreen();
 
 private:
     // Valid between init() and cleanup() only, as it goes through m_real.
     Backends backends() { return m_real->backends(); }
+
+    // The next helpers are no slots, or QtTest would run those without arguments as tests. A check
+    // that fails in one returns from the helper alone, so a caller with more to do asks
+    // QTest::currentTestFailed().
+
+    // Resizes the window so that the picture gets `clientSize`, and waits until it has it.
+    void resizePicture(const QSize &clientSize);
+    // The picture drawn at a whole scale: as large as fits, centred on black, showing `planes`.
+    void checkWholeScale(const ScreenPlanes &planes);
+    // The view as it's drawn now, in device pixels.
+    QImage shownPicture() { return m_window->pictureView()->grab().toImage().convertToFormat(QImage::Format_RGB888); }
+    // Where the picture lies in shownPicture(), in device pixels too.
+    QRectF shownRect()
+    {
+        const QRectF rect = m_window->pictureView()->pictureRect();
+        const qreal ratio = m_window->pictureView()->devicePixelRatio();
+        return {rect.topLeft() * ratio, rect.size() * ratio};
+    }
 
     // Declared before m_window, so that the window is destroyed first even without cleanup().
     std::unique_ptr<RealBackends> m_real;
@@ -129,6 +189,9 @@
     QCOMPARE(m_window->pos(), QPoint(200, 99));
     QCOMPARE(m_window->centralWidget(), m_window->pictureView());
     QCOMPARE(m_window->pictureView()->size(), QSize(427, 235));
+    // An ordinary window at start, with the picture stretched.
+    QVERIFY(!m_window->isFullScreen());
+    QVERIFY(!m_window->pictureView()->wholeScale());
     // QRect::bottom() is top + height - 1, the last row inside, hence the + 1: a menu 40 pixels
     // high from row 0 ends at row 39, and the picture starts at row 40.
     QCOMPARE(m_window->pictureView()->geometry().top(), m_window->menuRows()->geometry().bottom() + 1);
@@ -281,18 +344,29 @@
 {
     // Both ways out, the menu entry and closing the window, must lead to the same request.
     QTest::addColumn<bool>("viaMenu");
-    QTest::newRow("Quit entry") << true;
-    QTest::newRow("window closed") << false;
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("Quit entry") << true << false;
+    QTest::newRow("window closed") << false << false;
+    // The menu is hidden in full screen, but its entry still has to work.
+    QTest::newRow("Quit entry, full screen") << true << true;
+    QTest::newRow("window closed, full screen") << false << true;
 }
 
 void TestMainWindow::quitPostsRequest()
 {
     QFETCH(bool, viaMenu);
+    QFETCH(bool, fullScreen);
+    if (fullScreen) {
+        m_window->setFullScreen(true);
+        m_events->processPendingEvents();
+        QTRY_VERIFY(!m_window->menuRows()->isVisible());
+    }
     if (viaMenu)
         m_window->mainMenu().quit->trigger();
     else
         QVERIFY(!m_window->close());
-    // Posted, not taken: the window neither hides nor closes.
+    // Posted, not taken: the window neither hides nor closes, nor does it leave full screen.
+    QCOMPARE(m_window->isFullScreen(), fullScreen);
     QVERIFY(m_window->isVisible());
     // The flag is still down, since nothing has handled events since the request. exec() then
     // handles it, sets the flag and returns 0. If no request had been posted, exec() would not
@@ -477,39 +551,19 @@
 {
     QFETCH(QSize, clientSize);
 
-    // An asymmetric screen: a level-1 first column, a level-2 last row, a black pixel at (3, 1).
-    ScreenPlanes planes{};
-    // A plane holds one bit a pixel, PlaneRowBytes to a row, with the lowest bit leftmost. A bit
-    // in the second plane, which starts at PlaneBytes, adds 1 to the level, and one in the first
-    // plane adds 2.
-    for (int y = 0; y < ScreenHeight; ++y)
-        planes[PlaneBytes + static_cast<std::size_t>(y) * PlaneRowBytes] |= 1;
-    for (std::size_t b = 0; b < PlaneRowBytes; ++b)
-        planes[63 * PlaneRowBytes + b] = 0xFF;
-    // Row 1, bit 3, which is column 3. Set in both planes it gives 2 + 1 = 3, black.
-    planes[PlaneRowBytes] |= 8;
-    planes[PlaneBytes + PlaneRowBytes] |= 8;
-    RenderPlanes(planes, m_window->pictureView()->bitmap());
-
-    // The menu's height depends on the width, as its entries wrap, so it's asked for the new width
-    // and added to the height wanted for the picture.
-    m_window->resize(clientSize.width(),
-                     clientSize.height() + m_window->menuRows()->heightForWidth(clientSize.width()));
-    QTRY_COMPARE(m_window->pictureView()->size(), clientSize);
-    const QSize size = clientSize;
-
-    const QImage shown = m_window->pictureView()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    RenderPlanes(asymmetricScreen(), m_window->pictureView()->bitmap());
+    resizePicture(clientSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QImage shown = shownPicture();
     // grab() gives device pixels: at a ratio of 2, an area of 427 x 235 is shown as 854 x 470.
     const qreal ratio = shown.devicePixelRatio();
-    QCOMPARE(shown.size(), size * ratio);
-    const std::set<QRgb> palette{qRgb(255, 255, 255), qRgb(120, 120, 120), qRgb(80, 80, 80), qRgb(0, 0, 0)};
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // Nearest neighbour: every shown pixel is one of the picture's own colours.
-            if (!palette.contains(shown.pixel(x, y)))
-                QFAIL(qPrintable(QStringLiteral("blended colour at (%1, %2)").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(shown.size(), clientSize * ratio);
+    QCOMPARE(shownRect(), QRectF(shown.rect()));
+    // Nearest neighbour: every shown pixel is one of the picture's own colours.
+    const QString blended = blendedColour(shown);
+    QVERIFY2(blended.isEmpty(), qPrintable(blended));
     // The whole picture is stretched over the whole area, corner to corner.
     QCOMPARE(shown.pixel(0, 0), qRgb(120, 120, 120));
     QCOMPARE(shown.pixel(shown.width() - 1, 0), qRgb(255, 255, 255));
@@ -526,6 +580,133 @@
     QCOMPARE(ImageBitmap::Height, 64);
 }
 
+void TestMainWindow::resizePicture(const QSize &clientSize)
+{
+    // The menu's height depends on the width, as its entries wrap, so it's asked for the new width
+    // and added to the height wanted for the picture.
+    m_window->resize(clientSize.width(),
+                     clientSize.height() + m_window->menuRows()->heightForWidth(clientSize.width()));
+    QTRY_COMPARE(m_window->pictureView()->size(), clientSize);
+}
+
+void TestMainWindow::checkWholeScale(const ScreenPlanes &planes)
+{
+    QVERIFY(m_window->pictureView()->wholeScale());
+    const QImage shown = shownPicture();
+    const QRectF target = shownRect();
+
+    // The largest whole scale that fits both ways: 392 x 300 gives 2 and 4, so 2.
+    const int scale = std::min(shown.width() / ScreenWidth, shown.height() / ScreenHeight);
+    QVERIFY(scale >= 1);
+    QCOMPARE(target.size(), QSizeF(scale * ScreenWidth, scale * ScreenHeight));
+    // Centred: opposite margins are equal, or differ by one pixel where the rest is odd.
+    QVERIFY(qAbs(target.left() + target.right() - shown.width()) < 2);
+    QVERIFY(qAbs(target.top() + target.bottom() - shown.height()) < 2);
+
+    const QString blended = blendedColour(shown);
+    QVERIFY2(blended.isEmpty(), qPrintable(blended));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // A pixel belongs to the margin when its centre lies outside the picture.
+            if (!target.contains(QPointF(x + 0.5, y + 0.5)) && shown.pixel(x, y) != qRgb(0, 0, 0))
+                QFAIL(qPrintable(QStringLiteral("margin not black at (%1, %2)").arg(x).arg(y)));
+        }
+    }
+    // Each picture pixel is looked up in the middle of its square, where rounding can't matter.
+    for (int row = 0; row < ScreenHeight; ++row) {
+        for (int column = 0; column < ScreenWidth; ++column) {
+            const int x = static_cast<int>(target.left() + (column + 0.5) * scale);
+            const int y = static_cast<int>(target.top() + (row + 0.5) * scale);
+            if (shown.pixel(x, y) != shownColour(PixelLevel(planes, row, column)))
+                QFAIL(qPrintable(QStringLiteral("wrong colour for column %1, row %2").arg(column).arg(row)));
+        }
+    }
+}
+
+void TestMainWindow::wholeScale_data()
+{
+    // The scales are those at a device pixel ratio of 1, where all the margins are even.
+    QTest::addColumn<QSize>("clientSize");
+    QTest::newRow("3 both ways") << QSize(427, 236);
+    QTest::newRow("exactly 2, no margins") << QSize(262, 128);
+    QTest::newRow("one column short of 3: 2") << QSize(392, 300);
+    QTest::newRow("height decides: 2") << QSize(700, 190);
+    QTest::newRow("large: 7") << QSize(1001, 700);
+}
+
+void TestMainWindow::wholeScale()
+{
+    QFETCH(QSize, clientSize);
+
+    const ScreenPlanes planes = asymmetricScreen();
+    RenderPlanes(planes, m_window->pictureView()->bitmap());
+    resizePicture(clientSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Set on the view itself, since in full screen the test couldn't choose the size.
+    m_window->pictureView()->setWholeScale(true);
+    checkWholeScale(planes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Switched off, the picture covers the whole view again.
+    m_window->pictureView()->setWholeScale(false);
+    QVERIFY(!m_window->pictureView()->wholeScale());
+    QCOMPARE(shownRect(), QRectF(shownPicture().rect()));
+}
+
+void TestMainWindow::fullScreen_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("from the designed window") << false;
+    QTest::newRow("from the maximized window") << true;
+}
+
+void TestMainWindow::fullScreen()
+{
+    QFETCH(bool, maximized);
+    // Waiting events are handled after each change of state, so that none of them arrives during
+    // the next one.
+    if (maximized) {
+        m_window->showMaximized();
+        m_events->processPendingEvents();
+        QTRY_VERIFY(m_window->isMaximized());
+    }
+
+    m_window->setFullScreen(true);
+    m_events->processPendingEvents();
+    QTRY_VERIFY(m_window->isFullScreen());
+    // The picture alone: no menu, and the view fills the window.
+    QTRY_VERIFY(!m_window->menuRows()->isVisible());
+    QTRY_COMPARE(m_window->pictureView()->geometry(), m_window->rect());
+    // A screen that arrives now, as a capture's does, is shown at the whole scale.
+    const ScreenPlanes planes = asymmetricScreen();
+    m_window->showScreen(planes, QStringLiteral("Com2"));
+    checkWholeScale(planes);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_window->setFullScreen(false);
+    m_events->processPendingEvents();
+    QTRY_VERIFY(!m_window->isFullScreen());
+    QTRY_VERIFY(m_window->menuRows()->isVisible());
+    QCOMPARE(m_window->isMaximized(), maximized);
+    QVERIFY(!m_window->pictureView()->wholeScale());
+    if (!maximized) {
+        QTRY_COMPARE(m_window->menuRows()->rowCount(), 2);
+        QTRY_COMPARE(m_window->pictureView()->size(), QSize(427, 235));
+    }
+    QTRY_COMPARE(m_window->pictureView()->geometry().top(), m_window->menuRows()->height());
+
+    // The screen stays, stretched over the whole view as in any ordinary window.
+    const QImage shown = shownPicture();
+    QCOMPARE(shownRect(), QRectF(shown.rect()));
+    QCOMPARE(shown.pixel(0, 0), qRgb(120, 120, 120));
+    QCOMPARE(shown.pixel(shown.width() - 1, 0), qRgb(255, 255, 255));
+    QCOMPARE(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(80, 80, 80));
+}
+
 // Makes a QApplication first, which widgets need. The .moc file is included because the Q_OBJECT
 // class is defined in this source file.
 QTEST_MAIN(TestMainWindow)
